Add a `help` command to the driver. Today someone who types requests by hand, or writes a script against the driver, cannot ask it which commands it has. The usage text of a command comes back only as an error after a wrong argument count, and `help` itself is an unknown command. `help` alone should answer ok with the names of all commands on one line. `help COMMAND` should answer ok with the usage text of that command, without running it, and an unknown name should get the usual unknown-command error. Existing requests must keep their answers.

`kCommands` already holds what a user of the driver wants to know: each entry has a name, a range of argument counts and a usage text. The usage text leaves the program in one case only, when `HandleRequest` finds that `args.size()` is below `minArgs` or above `maxArgs` and answers with `err usage: ` and the text. The names are not sent as a list at all. Someone who does not know a name has to guess it, and a wrong guess gets `err unknown command: ` followed by the same guess.

Getting the usage text through a deliberate mistake is a poor way to ask, because the right mistake depends on the command. Sending `terminate` without arguments is harmless, since zero arguments is below its minimum of 2 and the answer is `err usage: terminate PID TIMEOUT [alone]`. Sending `quit` without arguments is a valid request, so it sets `answer.quit` and ends the session. To see the usage of `quit` today, one has to send something like `quit x`. A question about a command should not carry the risk of running it.

I want `help` to be an ordinary entry in `kCommands`, with 0 to 1 arguments and the usage text `help [COMMAND]`. It then goes through the same argument check as its neighbours, and it appears in its own listing without special treatment. The alternative is to test for the word `help` inside `HandleRequest` before the table is searched. That would give the dispatcher a second kind of command, and `help help` would need a text of its own.

An entry in the table creates a small ordering problem: the table needs the address of `Help`, and `Help` needs to read the table. A forward declaration next to `Ping` and `Quit` solves it, and the body follows the table. The handler stays in the anonymous namespace, because it depends on `kCommands`, which is private to this file. The handlers declared in `CommandSupport.h` do not need that table, so nothing has to be added to the header.

Two places now have to find an entry by name: the dispatcher and `Help`. At present the search is mixed into the dispatch loop, which skips entries with `continue` and does all the remaining work inside the loop body. I move the search into `FindCommand`, which returns a pointer to the entry, or `nullptr` if no name matches. It compares exactly and returns the first match, as the loop does, so the comment above the table about unique names stays true. Copying the search into `Help` would take fewer changes, but the two copies could then drift apart in how they match names.

With the search gone, `HandleRequest` can reject an unknown name first and handle the request at one indentation level less. The splitting rule, the count check, the creation of `Call` and the message texts stay as they are. For example, `ping x` still turns its remainder into one argument, finds that 1 is greater than 0 and answers `err usage: ping`. The order of the checks also stays the same: a name that is not in the table is reported as unknown whatever follows it, and a wrong count is reported before any handler runs.

For the listing I considered `Answer::items`, which holds lines sent before the final one. One line per command would be easier to read, but the names contain no spaces, so a single `ok` line is just as easy for a script to split. It also lets a client read one reply line and be done. I therefore join the names with single spaces in table order, so the answer begins with `ok ping quit help windows child children` and ends with `release-files`. The usage texts contain spaces, so they are left out of the list and are available one at a time.

For a concrete comparison, take the request `help terminate`. Under the present lines no entry matches `help`, so the answer is `err unknown command: help`. Under the new lines `FindCommand` returns the `help` entry, the remainder becomes the single argument `terminate`, and the answer is `ok terminate PID TIMEOUT [alone]`. The request `help quit` answers `ok quit` and leaves `answer.quit` false, because `Help` reads the `usage` member and does not call the entry's handler.

The error cases follow from rules that already exist. `help nosuch` answers `err unknown command: nosuch`, the same text that the request `nosuch` gets by itself. Since the last argument keeps its spaces, `help terminate now` looks for a command named `terminate now` and reports that whole text as unknown. I find that acceptable, because the message shows exactly what was looked up. A trailing space after `help` should give the plain listing, since `SplitFields` returns no fields for an empty text.

The caller in `main.cpp` passes a line to `HandleRequest` and takes the returned `Answer`, and neither the signature nor the struct changes. The one request whose answer differs is a line whose first word is `help`, which is an error today. A client that relies on that error is unlikely, but any test that uses `help` as its example of an unknown name would need checking.

A test should pin down that the plain listing contains each table name once and in order, including `help` itself. It should also check that `help quit` returns the usage text with `quit` still false, and that `help nosuch` gives the unknown-command error. Because the dispatch code is reshaped, I would also cover `ping`, `ping x`, `terminate` without arguments and an unknown name, and compare the complete result strings.

@@ -4,7 +4,8 @@
  * name, splits the rest into at most maxArgs fields and checks the count. Only then does it call
  * the handler, which fills the Answer through a Call that refers to HandleRequest's local args and
  * answer. Empty lines, unknown names and wrong counts get an err answer without reaching any
- * handler.
+ * handler. The help command answers from the same table: the names of all commands, or the usage
+ * text of one.
  */
 #include "Commands.h"
 
@@ -21,7 +22,7 @@
     const char* name;
     std::size_t minArgs;
     std::size_t maxArgs; // the last of them keeps its spaces
-    const char* usage;
+    const char* usage; // sent after a wrong argument count and by "help COMMAND"
     Handler handler;
 };
 
@@ -36,10 +37,13 @@
     Ok(call, "bye");
 }
 
+void Help(Call& call); // reads kCommands, so its body follows the table
+
 // Names are matched exactly and the first match wins, so each name must appear once.
 const Command kCommands[] = {
     {"ping", 0, 0, "ping", Ping},
     {"quit", 0, 0, "quit", Quit},
+    {"help", 0, 1, "help [COMMAND]", Help},
     {"windows", 1, 1, "windows PID", Windows},
     {"child", 2, 2, "child HWND ID", Child},
     {"children", 1, 1, "children HWND", Children},
@@ -70,6 +74,37 @@
     {"release-files", 0, 0, "release-files", ReleaseFiles},
 };
 
+// The entry with this name, or nullptr.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Without an argument: all names in table order. With a name: its usage text; it is not run.
+void Help(Call& call)
+{
+    if (call.args.empty()) {
+        std::string names;
+        for (const Command& command : kCommands) {
+            names += names.empty() ? "" : " ";
+            names += command.name;
+        }
+        Ok(call, names);
+        return;
+    }
+    const Command* command = FindCommand(call.args[0]);
+    if (command == nullptr) {
+        Err(call, "unknown command: " + call.args[0]);
+        return;
+    }
+    Ok(call, command->usage);
+}
+
 } // namespace
 
 Answer HandleRequest(const std::string& line)
@@ -82,30 +117,28 @@
         answer.result = "err empty request";
         return answer;
     }
-    for (const Command& command : kCommands) {
-        if (head[0] != command.name) {
-            continue;
-        }
-        std::vector<std::string> args;
-        // Since the last field keeps its spaces, "settext 0x1 a b" gives the two arguments "0x1"
-        // and "a b".
-        if (head.size() > 1 && command.maxArgs > 0) {
-            args = SplitFields(head[1], command.maxArgs);
-        } else if (head.size() > 1) {
-            // For a command that takes no arguments, any remainder becomes one argument, so "ping
-            // x" yields 1 > 0 and the answer "err usage: ping".
-            args.push_back(head[1]); // too many: caught below
-        }
-        if (args.size() < command.minArgs || args.size() > command.maxArgs) {
-            answer.result = std::string("err usage: ") + command.usage;
-            return answer;
-        }
-        // The Call only refers to args and answer, which outlive the handler's run because both
-        // are locals of this function.
-        Call call{args, answer};
-        command.handler(call);
+    const Command* command = FindCommand(head[0]);
+    if (command == nullptr) {
+        answer.result = "err unknown command: " + head[0];
         return answer;
     }
-    answer.result = "err unknown command: " + head[0];
+    std::vector<std::string> args;
+    // Since the last field keeps its spaces, "settext 0x1 a b" gives the two arguments "0x1" and
+    // "a b".
+    if (head.size() > 1 && command->maxArgs > 0) {
+        args = SplitFields(head[1], command->maxArgs);
+    } else if (head.size() > 1) {
+        // For a command that takes no arguments, any remainder becomes one argument, so "ping x"
+        // yields 1 > 0 and the answer "err usage: ping".
+        args.push_back(head[1]); // too many: caught below
+    }
+    if (args.size() < command->minArgs || args.size() > command->maxArgs) {
+        answer.result = std::string("err usage: ") + command->usage;
+        return answer;
+    }
+    // The Call only refers to args and answer, which outlive the handler's run because both are
+    // locals of this function.
+    Call call{args, answer};
+    command->handler(call);
     return answer;
 }
